The log stream settings tests check what playback states contain only when they are read from text. When the same JSON goes through the tree route, the tests learn whether the read succeeded but never look at the states it produced. A tree read could therefore drop a field, ignore the speed bounds or keep the wrong one of two repeated keys, and these tests would still pass. Please hold the tree route to the same contents as the text route for the forgiving forms, JSON null, written output and bounded speeds, and pin down which repeated value it keeps.

The settings have two readers, `playback_states_from_text` and `playback_states_from_value`, and the tests treat them very unequally. In the present lines the second one is called only inside `read_error`, which folds a successful result into the string "read" and throws the states away. The forgiving forms, the written output and the speed bounds all go through `playback_states_from_text`. So the contents of a tree read are never compared with anything here.

That matters because the two routes are meant to differ in narrow ways. The header says that the text route refuses a repeated key and gives positions, while the value route keeps the last value, and that every speed read is bounded to 0.1..20.0. Those are promises about contents, and a success flag cannot confirm them. The value route probably also serves stored projects, where a wrongly read field would go unnoticed.

Take `{"1": {"speed": 1, "speed": 2}}` as an example. On the value route `read_error` gives "read" whether the resulting speed is 1, 2 or the default 1.0. A reader that kept the first value would pass that check just as well as a correct one. With the states in hand, a test can require 2.0F and catch the mistake.

The first thing I need is a way to read a text by either route and keep the result. I add `read_states(text, text_route)`, which returns the same `json::Result<std::optional<PlaybackStates>>` that both readers return. For the text route it forwards to `playback_states_from_text`. For the other it parses with `json::parse` and passes the tree to `playback_states_from_value` with `false`, exactly as `read_error` does today.

Once that helper exists, `read_error` would repeat the same parsing, so I let it call `read_states` and keep only the folding. It still returns "read" on success, `display()` for a text error and the bare `message` for a value error. One detail changes: input that is not JSON now gives the parser's own message on the value route instead of "not JSON". That remains different from "read", and it tells more when a table entry is malformed.

For the forgiving forms I considered wrapping the whole test in a loop over the routes. That would reindent a long run of checks for little gain. Instead I name the two input texts, leave the detailed checks on the text route as they are, and then require the value route's optional to equal the one already checked. `PlaybackState` has a defaulted `operator==`, so this comparison covers each of its members, including those that no single check mentions.

With `{"1": {}, "2": [false, 2], "3": []}`, the text route must give tab 2 `loop_enabled` false and speed 2.0F, and tabs 1 and 3 the default record. Today nothing asks this of the tree route. With the comparison, it must produce the same three records, so a positional array that was read into the wrong members would fail. The larger input adds a repeated bus, an unknown key, a message filter without its third field and a negative bus, and it is compared in the same way.

JSON null is short enough for a plain loop over both routes. Each must succeed and give an empty optional. The distinction is worth keeping on the tree route too, because an empty optional means no map at all, while an empty map is a different value. I also stream the error there, which the present null check does not do.

Repeated keys need a test of their own, because the two routes are supposed to disagree about them and a comparison between routes cannot express that. The input repeats `speed` with 1 and then 2, and `blocked_buses` with `[2, 3]` and then `[4]`. The expected record holds speed 2.0F and only bus 4. The bus list is the more telling half, since an accidental merge would give 2, 3 and 4, which a check on a single number could never reveal.

The same input also repeats a whole tab: "5" comes first with `dry_run` true and then with `only_rx` true. The map reader uses `insert_or_assign`, so the second record should replace the first entirely, leaving `dry_run` at its default of false. I assert this on the value route only. Whether the text route accepts a repeated tab number is a separate question that these tests should not settle in passing.

In the writer test, both written texts now go through both routes. The speed is the delicate part: the window's text holds 1.100000023841858, while the command line's holds 1.1. Both have to narrow to the same float as 1.1F, and the exact comparison with `states` already relies on that for text. The value route's float reader narrows a 64-bit number in the same way, so it can be held to the same exact comparison.

I also read back the tree from `playback_states_to_value` directly, without printing it first. This case is distinct because such a tree was never parsed: its members carry no positions, and a positive stored bus such as 3 is held as a signed number instead of the unsigned kind. The integer reader accepts both kinds, so the result should equal `states`. A reader that depended on how the parser labels numbers would fail here and nowhere else.

For the speeds, the loop over NaN, infinity, 50.0F and 0.0F reads each written text by both routes and expects `bounded_log_stream_speed(speed)` each time. The hand-written input matters more, because its numbers have not passed through a writer that already replaced them. There 1e300 must become 20.0F and 0.01 must become 0.1F. Today only the text route is asked for those two results; afterwards the tree route has to give them as well.

When a check sits in a loop over two routes, a failure has to say which route it came from, so each loop sets a `SCOPED_TRACE` naming the text or value route. I keep the existing expectations at their present strength, and no production code has to change. The new expectations follow from the declared behaviour of the readers, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -14,24 +14,29 @@
 namespace narvo {
 namespace {
 
+// Reads `text` by one of the two routes. Text that is not JSON fails on the value route too, with
+// the error of json::parse.
+json::Result<std::optional<PlaybackStates>> read_states(std::string_view text, bool text_route) {
+    if (text_route) return playback_states_from_text(text);
+    auto parsed = json::parse(text);
+    if (!parsed) return std::unexpected(parsed.error());
+    return playback_states_from_value(*parsed, false);
+}
+
 // Folds both outcomes into one string: "read" for success, otherwise the error. The text route
 // gives display(), which carries the position after the message, so callers compare its beginning;
 // the value route gives the bare message.
 std::string read_error(std::string_view text, bool text_route) {
-    if (text_route) {
-        auto read = playback_states_from_text(text);
-        return read ? std::string("read") : read.error().display();
-    }
-    auto parsed = json::parse(text);
-    if (!parsed) return "not JSON";
-    auto read = playback_states_from_value(*parsed, false);
-    return read ? std::string("read") : read.error().message;
+    auto read = read_states(text, text_route);
+    if (read) return "read";
+    return text_route ? read.error().display() : read.error().message;
 }
 
 TEST(LogStreamSettings, ForgivingFormsRead) {
     // A record may be an array filled by position: [false, 2] sets loop_enabled and speed and
     // leaves the rest at their defaults, just as {} and [] do.
-    auto empty = playback_states_from_text(R"({"1": {}, "2": [false, 2], "3": []})");
+    const std::string_view short_text = R"({"1": {}, "2": [false, 2], "3": []})";
+    auto empty = playback_states_from_text(short_text);
     ASSERT_TRUE(empty) << empty.error().display();
     ASSERT_TRUE(empty->has_value());
     EXPECT_EQ((**empty).at(1), PlaybackState{});
@@ -40,16 +45,24 @@
     looped.speed = 2.0F;
     EXPECT_EQ((**empty).at(2), looped);
     EXPECT_EQ((**empty).at(3), PlaybackState{});
-
-    auto null = playback_states_from_text("null");
-    ASSERT_TRUE(null);
-    EXPECT_FALSE(null->has_value());
+    // The value route must give the same records, not merely succeed.
+    auto empty_by_value = read_states(short_text, false);
+    ASSERT_TRUE(empty_by_value) << empty_by_value.error().display();
+    EXPECT_EQ(*empty_by_value, *empty);
+
+    for (const bool text_route : {true, false}) {
+        SCOPED_TRACE(text_route ? "text route" : "value route");
+        auto null = read_states("null", text_route);
+        ASSERT_TRUE(null) << null.error().display();
+        EXPECT_FALSE(null->has_value());
+    }
 
     // Duplicate buses collapse in the set, unknown keys are passed over, and a message filter
     // written without its third field gets true. The integer 3 is accepted as a float speed.
-    auto full = playback_states_from_text(R"({"4": {"speed": 3, "blocked_buses": [2, 2, 3], "unknown": {"x": [1]},
+    const std::string_view full_text = R"({"4": {"speed": 3, "blocked_buses": [2, 2, 3], "unknown": {"x": [1]},
         "pass_messages": [{"bus": 1, "id": 256}, [-1, 7, false]],
-        "source_filters": [{"path": "/a.blf"}], "include_buses": [-5]}})");
+        "source_filters": [{"path": "/a.blf"}], "include_buses": [-5]}})";
+    auto full = playback_states_from_text(full_text);
     ASSERT_TRUE(full) << full.error().display();
     const PlaybackState& state = (**full).at(4);
     EXPECT_EQ(state.speed, 3.0F);
@@ -59,6 +72,24 @@
     ASSERT_EQ(state.source_filters.size(), 1u);
     EXPECT_TRUE(state.source_filters[0].pass_messages.empty());
     EXPECT_EQ(state.include_buses, (std::set<StoredBusNumber>{-5}));
+    auto full_by_value = read_states(full_text, false);
+    ASSERT_TRUE(full_by_value) << full_by_value.error().display();
+    EXPECT_EQ(*full_by_value, *full);
+}
+
+TEST(LogStreamSettings, ValueRouteKeepsTheLastOfARepeatedKey) {
+    // The later value replaces the earlier one whole: the two bus lists are not merged, and the
+    // first record of tab 5 leaves nothing behind.
+    auto read = read_states(R"({"1": {"speed": 1, "blocked_buses": [2, 3], "speed": 2, "blocked_buses": [4]},
+        "5": {"dry_run": true}, "5": {"only_rx": true}})", false);
+    ASSERT_TRUE(read) << read.error().display();
+    ASSERT_TRUE(read->has_value());
+    PlaybackState last_values;
+    last_values.speed = 2.0F;
+    last_values.blocked_buses = {4};
+    PlaybackState last_record;
+    last_record.only_rx = true;
+    EXPECT_EQ(**read, (PlaybackStates{{1, last_values}, {5, last_record}}));
 }
 
 TEST(LogStreamSettings, BadRecordsFailTheWholeReadWithTheirMessage) {
@@ -125,10 +156,17 @@
     EXPECT_LT(command_line.find("\"loop_enabled\""), command_line.find("\"blocked_buses\""));
     // Both spellings of the speed narrow to the same float, so an exact comparison holds.
     for (const auto& text : {window, command_line}) {
-        auto read = playback_states_from_text(text);
-        ASSERT_TRUE(read) << read.error().display();
-        EXPECT_EQ(**read, states);
-    }
+        for (const bool text_route : {true, false}) {
+            SCOPED_TRACE(text_route ? "text route" : "value route");
+            auto read = read_states(text, text_route);
+            ASSERT_TRUE(read) << read.error().display();
+            EXPECT_EQ(**read, states);
+        }
+    }
+    // The window's tree also reads back directly, without passing through text.
+    auto from_tree = playback_states_from_value(playback_states_to_value(states), false);
+    ASSERT_TRUE(from_tree) << from_tree.error().display();
+    EXPECT_EQ(**from_tree, states);
     EXPECT_EQ(playback_states_to_text(std::nullopt), "null");
     EXPECT_TRUE(playback_states_to_value(std::nullopt).is_null());
 }
@@ -142,17 +180,23 @@
         const PlaybackStates states{{1, state}};
         for (const auto& text : {json::write_pretty(playback_states_to_value(states)), playback_states_to_text(states)}) {
             EXPECT_EQ(text.find("null"), std::string::npos) << text;
-            auto read = playback_states_from_text(text);
-            ASSERT_TRUE(read) << read.error().display();
-            EXPECT_EQ((**read).at(1).speed, bounded_log_stream_speed(speed));
+            for (const bool text_route : {true, false}) {
+                SCOPED_TRACE(text_route ? "text route" : "value route");
+                auto read = read_states(text, text_route);
+                ASSERT_TRUE(read) << read.error().display();
+                EXPECT_EQ((**read).at(1).speed, bounded_log_stream_speed(speed));
+            }
         }
     }
     // 1e300 does not fit a float and still ends at the upper bound of 20, while 0.01 is raised to
     // 0.1.
-    auto read = playback_states_from_text(R"({"1": {"speed": 1e300}, "2": {"speed": 0.01}})");
-    ASSERT_TRUE(read);
-    EXPECT_EQ((**read).at(1).speed, 20.0F);
-    EXPECT_EQ((**read).at(2).speed, 0.1F);
+    for (const bool text_route : {true, false}) {
+        SCOPED_TRACE(text_route ? "text route" : "value route");
+        auto read = read_states(R"({"1": {"speed": 1e300}, "2": {"speed": 0.01}})", text_route);
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ((**read).at(1).speed, 20.0F);
+        EXPECT_EQ((**read).at(2).speed, 0.1F);
+    }
 }
 
 }  // namespace
